The labels on the message box buttons are only as good as the language file. An empty LAB_YES, LAB_NO or LAB_OK entry leaves its button without any text, blanks around an entry are carried into the label, and a translation that gives Yes and No the same text leaves the user guessing which button declines.

Loading the button texts should always give usable labels. Surrounding blanks should go, an empty or blank entry should show the English text, and Yes and No should both be English when they would otherwise read the same.

LoadButtonTexts fills yesText_, noText_ and okText_ straight from table.Lookup, with EnglishText(key) as the default. That default only helps when the entry is missing. LanguageTable documents that an entry which exists but is empty gives the empty text, so Lookup returns an empty string and the model stores it as the label. The comment in EnglishText says that a button label is never empty, but that holds only for the compiled-in texts and not for what a language file supplies.

This matters because these labels are how the user recognises the answers. MessageBoxView builds each button's label from ButtonText, so an empty string there probably becomes a button with nothing on it. The device manager dialog, the tray window and the wizard prompts all call LoadButtonTexts, so a single bad entry affects questions in both programs.

Take a file where LAB_NO exists with nothing after it and LAB_YES is "Ja". Under the present lines yesText_ becomes "Ja" and noText_ becomes "". With the new lines ButtonLabel sees that the trimmed text is empty and returns the English text, so the labels are "Ja" and "No". The result mixes two languages, but the header already promises the English text for each key that the file lacks, and treating a blank entry like a missing one is the least surprising extension of that rule.

Blanks need the same care, because an entry made of a single space looks just as empty on screen. I therefore trim before testing for emptiness, and I keep the trimmed text as the label. Plain spaces and tabs are the obvious blanks, but translators also leave no-break spaces and, in East Asian files, ideographic spaces. Both take several bytes in UTF-8, so find_first_not_of with a set of characters would compare single bytes and could cut another character in half. Matching whole sequences with starts_with and ends_with avoids that, and the loop repeats until neither end of the label begins or finishes with a blank. Blanks between words stay where they are.

The third case is a file in which both entries read the same, for example "Ja" for LAB_YES and for LAB_NO after a careless copy. Today both labels become "Ja", and nothing in the text tells the user which button declines. With the new lines yesText_ and noText_ compare equal after trimming, and both go back to the English texts "Yes" and "No". Replacing only one of them would mean guessing which entry is wrong, and that guess could put an accepting label on the declining button. The comparison is exact, so two labels that differ only in case are kept as they are.

The comparison runs on the final labels and not on the raw entries, which also covers an odd mixture. If LAB_YES is blank and LAB_NO wrongly says "Yes", the first label falls back to "Yes" and collides with the second. The pair then becomes "Yes" and "No", which is right. I leave okText_ out of the comparison, because a box shows either Yes and No or OK alone, so OK never stands beside a label that it could be confused with.

LanguageTable::LookupOrKey looks tempting, since it already treats an empty entry like a missing one. It answers with the key itself, however, so the button would read "LAB_NO", which is worse for a user than "No". Changing Lookup would reach much further: its documented contract says that an empty entry gives the empty text, and other callers may rely on that. The rule that a label must be readable and distinct belongs to the buttons, so it sits beside EnglishText and is applied in LoadButtonTexts.

The message text must not get this treatment. The key table notes that the removal question ends in a space and that the message box shows it as given, so trimming in SetText would change a text on purpose left alone. The new helpers take only the language table with a button key, or a label, and LoadButtonTexts is where they are used. The constructor can stay as it is too, because the English texts in the key table are neither blank nor alike.

For an ordinary language file nothing changes: an entry such as "Nein" has no blanks around it, differs from its partner and is stored as Lookup returns it. Calling LoadButtonTexts again also behaves as before, since all three labels are computed afresh from the table and no earlier label survives. The summary at the top of the file has to mention the new rules, because it describes the labels as simply replaced by the language-file texts.

A test should write small language files and check ButtonText after loading. It should cover an empty entry for each of the three keys, an entry made only of blanks that include a no-break or ideographic space, and a label with blanks around it and one between its words. It should also cover equal Yes and No entries, and a blank Yes beside a No that reads "Yes". Whether the file reader strips plain spaces itself still has to be checked, so the multi-byte blanks are the more telling inputs for the trimming.

@@ -1,11 +1,14 @@
 /*
  * Holds everything the message box shows and answers. The button labels start as the English texts
- * from the key table and are replaced by language-file texts once LoadButtonTexts runs. SetText
- * clamps the font height, and Close stores the result that result() reports. Only the mode decides
- * which buttons IsShown reports, and ResultOf accepts only a close through a button that is shown.
+ * from the key table and are replaced by language-file texts once LoadButtonTexts runs. It trims
+ * those texts, uses the English text for a blank entry, and uses the English pair when Yes and No
+ * would read the same. SetText clamps the font height, and Close stores the result that result()
+ * reports. Only the mode decides which buttons IsShown reports, and ResultOf accepts only a close
+ * through a button that is shown.
  */
 #include "common/msgbox/MessageBoxModel.h"
 
+#include <array>
 #include <utility>
 
 #include "common/lang/LanguageKeyTable.h"
@@ -19,12 +22,45 @@
 constexpr std::string_view kNoKey = "LAB_NO";
 constexpr std::string_view kOkKey = "LAB_OK";
 
+// What counts as blank around a label: space, tab, no-break space (U+00A0) and ideographic space
+// (U+3000), the last two as UTF-8 sequences.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The English text the key table carries for a button key.
 std::string EnglishText(std::string_view key) {
   // A key the table does not know gives the key itself, e.g. "LAB_OK", so a button label is never
   // empty.
   const LanguageKeyEntry* entry = FindLanguageKey(kSection, key);
   return entry != nullptr ? std::string(entry->english) : std::string(key);
+}
+
+// The label without the blanks around it; blanks between words stay.
+std::string_view TrimBlanks(std::string_view label) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (label.starts_with(blank)) {
+        label.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (label.ends_with(blank)) {
+        label.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return label;
+}
+
+// The trimmed text the language file gives a button, or the English text when the entry is
+// missing, empty or made of blanks alone.
+std::string ButtonLabel(const LanguageTable& table, std::string_view key) {
+  const std::string english = EnglishText(key);
+  const std::string text = table.Lookup(kSection, key, english);
+  const std::string_view label = TrimBlanks(text);
+  if (label.empty()) return english;
+  return std::string(label);
 }
 
 }  // namespace
@@ -61,9 +97,15 @@
 }
 
 void MessageBoxModel::LoadButtonTexts(const LanguageTable& table) {
-  yesText_ = table.Lookup(kSection, kYesKey, EnglishText(kYesKey));
-  noText_ = table.Lookup(kSection, kNoKey, EnglishText(kNoKey));
-  okText_ = table.Lookup(kSection, kOkKey, EnglishText(kOkKey));
+  yesText_ = ButtonLabel(table, kYesKey);
+  noText_ = ButtonLabel(table, kNoKey);
+  okText_ = ButtonLabel(table, kOkKey);
+  if (yesText_ == noText_) {
+    // E.g. "Ja" for both: the user could not tell which button declines, and the model cannot tell
+    // which entry is wrong, so both go back to English.
+    yesText_ = EnglishText(kYesKey);
+    noText_ = EnglishText(kNoKey);
+  }
 }
 
 const std::string& MessageBoxModel::ButtonText(MessageBoxButton button) const {
